The kind tests do not pin down what happens when a card is given the kind it already has but its line spells it differently, such as "KIND: Group ". Cover this for versions 2.1, 3.0 and 4.0, and also for individuals: the call must report no change and keep the bytes, so that a sync does not rewrite untouched cards.

Card::set promises to return whether the card changed, and that writing the present value changes no byte. For the kind this promise is less obvious than for plain text, because the value that get returns can differ from the spelling in the line. The nearby test of a line that keeps its name and parameters sets "org" over "group", so the value really changes there. It would still pass if set normalised a line whose kind is already right.

I want the promise checked on lines that come from a file in a foreign spelling. With "KIND: Group " the field reads as "group", so setting u"group" has to return false and leave the space and the capital letter alone. If set rewrote the line as "KIND:group", the new check would fail, while the "org" test would not notice. The same holds for the extension property with "GROUP" and for a grouped line with a parameter.

An individual is the other half. Its kind is empty, whether the card has no such line or says "KIND:individual". Setting the empty kind must neither add a line to the first card nor remove the line from the second. The second case matters more, since clearing a field normally means taking something away. I pass u"" and not u"individual", because u"" is exactly what get returns for these cards.

Each case needs two facts: the return value and the bytes. Checking only the return value would miss a silent rewrite, and checking only the bytes would miss a false report of a change. A small helper beside holds checks both and takes the card by value, so each case starts from a freshly parsed card. I could use holds for the bytes, but it only finds a piece of text and would overlook a change elsewhere in the card. The version and the line go into SCOPED_TRACE, so that a failure names its case.

@@ -22,6 +22,12 @@
 std::string detailsOf(const Card& card) { return toUtf8(card.details()); }
 // Whether the written bytes contain the text anywhere.
 bool holds(const Card& card, std::string_view text) { return card.bytes().find(text) != std::string::npos; }
+// Whether setting the kind reports no change and leaves every byte as it was.
+bool keepsBytes(Card card, std::u16string_view kind)
+{
+    const std::string before = card.bytes();
+    return !card.set(kKind, kind) && card.bytes() == before;
+}
 
 } // namespace
 
@@ -56,6 +62,20 @@
         EXPECT_TRUE(card.set(kKind, u"individual"));
         // Setting individual removes the line, so the card equals one built without it.
         EXPECT_EQ(card.bytes(), kindCard(version, "").bytes());
+    }
+}
+
+TEST(KindField, SetToThePresentKindKeepsTheSpellingOfTheLine)
+{
+    for (const char* version : {"2.1", "3.0", "4.0"}) {
+        SCOPED_TRACE(version);
+        for (const char* line : {"KIND: Group \r\n", "X-ADDRESSBOOKSERVER-KIND:GROUP\r\n", "item1.KIND;X-A=1:Group\r\n"}) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(keepsBytes(kindCard(version, line), u"group"));
+        }
+        // The kind of an individual is empty, with or without a line that says so.
+        EXPECT_TRUE(keepsBytes(kindCard(version, ""), u"")) << "no line is added";
+        EXPECT_TRUE(keepsBytes(kindCard(version, "KIND:individual\r\n"), u"")) << "the line stays";
     }
 }
 
